A save that spans several attached databases is committed for all of them when its super-journal, the file named at the end of each journal, is deleted. If the writer is killed just after that, the journals left behind belong to a finished save, and a rollback restores nothing from them. A reader that finds such a journal today still reads the old pages through it, so it sees data from before a committed save. Readers should see the database file as it stands in that case. Journals whose super-journal still exists, and journals that name none, must read as they do now.

After `open` has the journal's size and its first byte, it makes one decision: if the byte is not 0, the journal goes to `parse`, and whatever `parse` collects is served in place of the file's pages. The end of the journal plays no part in that decision. For a save over a single file this is right, because a journal that is still there with an intact header means the save did not finish.

A save over several attached databases works differently. Each database has its own journal, and SQLite ends each of them with a record naming a common super-journal. Deleting the super-journal is the moment the save commits in all the files. The individual journals are cleaned up afterwards, so a crash in that gap leaves journals with valid headers and valid records for a save that is already committed. A rollback checks for this: if the named super-journal is gone, it restores nothing.

The view exists to show a reader the image the rollback will write, so here it gives the wrong answer. It hands back old pages although the file holds the committed ones. It is also inconsistent across files: if the writer had already cleaned up one database's journal before it died, a reader sees the new state of that database and the old state of the other.

`parse` already meets this record in passing. The record starts with the lock page's number, and `number == lockPage` ends the reading. That stop keeps the name from being taken for a page, but it comes too late to help, since the records before it have been accepted by then. It also says nothing about whether the super-journal exists. I keep the condition as it is and only say in a comment why that number can turn up there.

The name can be found from the journal's end without knowing the page size. The last 16 bytes are the name's length, its checksum and the same 8-byte magic that headers carry, and the name lies directly before them. So I read those 16 bytes first and read the name only if the magic matches. `readSuperName` does this, and `saveCommitted` then asks `xAccess` whether the named file exists. Both belong in `open` rather than in `parse`, because `open` has the `vfs` that can answer the question, while `parse` receives only the database file and the journal's size, and its declaration should stay as it is.

The less obvious choice is what `open` answers for a committed save. Answering no view, as for a cleared header, looks natural, but I think it is wrong. SQLite looks at the first byte too, and that byte is not 0 here, so SQLite would take the journal for hot and want to roll it back, which a reader may not do. A caller that gets no view probably leaves the journal to SQLite. There is already a better precedent in `open`: when `parse` finds no valid header, the view keeps `dbBytes_` at -1 and has no originals, so every read goes to the file. Skipping `parse` for a committed save gives exactly that view, and neither the header file nor the caller has to change.

Take a journal with 512-byte sectors and one record of a 4096-byte page, followed by the name `/d/s`. The header sector and the record take 512 + 4104 = 4616 bytes. The name's record adds 4 bytes of page number, 4 of name and 16 of tail, so the journal is 4640 bytes long. Today `parse` runs on it whether or not `/d/s` exists, and the old page replaces the one in the file. With the check, the tail is read at 4624, the length is 4, and the name is read at 4620. Its bytes 47, 100, 47 and 115 add up to 309, which has to equal the stored checksum. If `/d/s` is missing, `committed` is true and the page comes from the file. If `/d/s` exists, `parse` runs as before.

If the stored checksum in that journal is 310 instead, the name is damaged and counts as no name, so the journal is parsed as it is today. The same goes for a length of 0, a length above `mxPathname`, a length that reaches back past the journal's start, and a name whose first byte is 0. Falling back to `parse` is the careful choice: a journal is only set aside when an intact name points at a file that is not there. A journal shorter than 16 bytes has no room for a tail and is not searched for one.

The checksum has one trap. SQLite's writer adds the name's characters as plain `char`, so on platforms where `char` is signed, a byte above 127 lowers the sum. Summing the name as `uint8_t` would reject every path with such bytes there, and the reader would keep seeing the old pages. `nameSum` therefore converts from `char`, which follows the platform the same way.

The new reads go through `readCounted`, because the header promises that the view's reads of the journal are counted by the fault seam. A journal without a name costs one more counted read, and one with a plausible name costs two. A cleared journal costs none, since the check runs only when `first` is not 0. A failure in either read, or in `xAccess`, lands in `r` and takes the existing path that deletes the view and returns the code. Any test that fails a call by a fixed number would have to be checked for the shift.

The existence check itself is not counted, just as the `xAccess` for the journal at the top of `open` is probably not.

Tests should build one journal with a named super-journal and open it twice, once with that file present and once without it, and compare both a changed page and the reported size. A third case should spoil the name's checksum while the file is absent and expect the old page. A name with a byte above 127 is worth its own case, and so is a fault injected into each of the two new reads.

@@ -1,21 +1,41 @@
 // Reading a hot journal as its rollback would (see journal_view.h).
+//
+// A save over several attached databases ends each of their journals with a record that names the
+// super-journal, the file whose deletion commits the save in all of them at once:
+//
+//   4 lock page number, the name (not terminated), 4 length of the name, 4 checksum = sum of the
+//   name's chars, 8 magic; the journal ends there
+//
+// While the super-journal exists, the save is undone like any other. Once it is gone, the save is
+// committed: a rollback restores nothing from the journal, and the file is read as it stands.
 #include "platform/storefile/journal_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace storefile {
 
 namespace {
 
-// Compared with the first 8 bytes of every header; a mismatch ends the journal.
+// Compared with the first 8 bytes of every header, where a mismatch ends the journal, and with the
+// journal's last 8 bytes, where a match means that it names a super-journal.
 constexpr uint8_t kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr int kHeaderBytes = 28;
+constexpr int kTailBytes = 16;  // the name's length, its checksum and the magic
 constexpr int64_t kLockByte = 0x40000000;  // the page holding it is never a database page
 
 uint32_t bigEndian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The checksum of a super-journal's name. The writer adds plain chars, so a byte above 127 counts
+// as negative wherever char is signed.
+uint32_t nameSum(const std::string& name) {
+  uint32_t sum = 0;
+  for (char c : name) sum += uint32_t(c);
+  return sum;
 }
 
 bool powerOfTwoIn(uint32_t v, uint32_t low, uint32_t high) {
@@ -27,6 +47,34 @@
   // The fault counter is asked first, so an injected failure replaces the read.
   if (int r = countedCall(SQLITE_IOERR_READ, false)) return r;
   return f->pMethods->xRead(f, p, n, at);
+}
+
+// Reads the super-journal's name from the journal's end; *name is left empty when the journal
+// names none. `longest` is the longest path the system's layer takes.
+int readSuperName(sqlite3_file* journal, sqlite3_int64 bytes, int longest, std::string* name) {
+  name->clear();
+  if (bytes < kTailBytes) return SQLITE_OK;
+  uint8_t tail[kTailBytes];
+  if (int r = readCounted(journal, tail, kTailBytes, bytes - kTailBytes)) return r;
+  if (std::memcmp(tail + 8, kMagic, 8) != 0) return SQLITE_OK;
+  uint32_t length = bigEndian(tail), sum = bigEndian(tail + 4);
+  if (length == 0 || length > uint32_t(longest) || length > bytes - kTailBytes) return SQLITE_OK;
+  std::string found(length, '\0');
+  if (int r = readCounted(journal, &found[0], int(length), bytes - kTailBytes - length)) return r;
+  // A damaged name counts as none, and the journal is rolled back like any other.
+  if (nameSum(found) == sum && found[0] != '\0') *name = found;
+  return SQLITE_OK;
+}
+
+// Whether the journal's save is committed already: it names a super-journal that is gone.
+int saveCommitted(sqlite3_vfs* vfs, sqlite3_file* journal, sqlite3_int64 bytes, bool* committed) {
+  *committed = false;
+  std::string name;
+  if (int r = readSuperName(journal, bytes, vfs->mxPathname, &name); r || name.empty()) return r;
+  int exists = 0;
+  if (int r = vfs->xAccess(vfs, name.c_str(), SQLITE_ACCESS_EXISTS, &exists)) return r;
+  *committed = !exists;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -62,9 +110,13 @@
   uint8_t first = 0;
   // An empty journal leaves first at 0 and counts as not hot, as does a cleared header.
   if (!r && bytes > 0) r = readCounted(view->journal_, &first, 1, 0);
+  // A committed save over several files leaves its journal nothing to undo. A view is answered all
+  // the same, since SQLite itself would take the journal for hot.
+  bool committed = false;
+  if (!r && first != 0) r = saveCommitted(vfs, view->journal_, bytes, &committed);
   // parse may find no valid header and still answer OK. The view then keeps dbBytes_ at -1 and no
-  // originals, so every read goes to the file.
-  if (!r && first != 0) r = view->parse(db, bytes);
+  // originals, so every read goes to the file. A committed save skips parse to the same end.
+  if (!r && first != 0 && !committed) r = view->parse(db, bytes);
   if (r || first == 0) {
     delete view;
     return r;
@@ -122,6 +174,7 @@
       if (at + recordBytes > journalBytes) return SQLITE_OK;  // cut short: nothing more
       if (int r = readCounted(journal_, page.data(), int(recordBytes), at)) return r;
       uint32_t number = bigEndian(page.data());
+      // The lock page's number opens the record that names a super-journal, which holds no page.
       if (number == 0 || number == lockPage) return SQLITE_OK;
       // A page past the old end is passed over, not stopped at, since the cut file no longer holds
       // it.
